The search engine tests hardly cover web answers that come late or fail. The fake web service throws away the engine's failure callback for pictures, so a failed picture request cannot be tested, and the late picture for a cleared recipe is sent without any check. We want cases for further pages, recipes and pictures that fail, that arrive after a newer search, a removal or a change of the shared web service, or that arrive once the engine is gone. Empty searches should leave an outstanding answer valid. Results on screen depend on this, and existing checks must stay.

The fake web service exists so that a test decides when each request is answered and how. For pictures it offers only half of that. `imageForRecipeID` takes the `Failure` parameter unnamed and stores `nullptr` in its place, and its comment admits that a test can only answer with success. The web service interface promises either a reply or a failure message for every request, so a failed picture is an ordinary event that these tests cannot produce.

The second weakness is at the end of the picture test. It clears the search cache, delivers the second picture, and says outright that no expectation follows. A crash would be noticed there, but a recipe that came back to life because of the late picture would not. After the clearing, no recipe with online id 2 should be found, and that can be checked directly.

The remaining need concerns order. Several requests can be out at the same time: a further page of a search, the recipes of a page already listed, and the pictures of recipes already received. Each can outlive the situation that asked for it. I want cases in which a newer search, a removal, a new shared web service or the end of the engine comes in between.

For the fake, I store the failure callback exactly as the success callback is stored. With the present lines, invoking the `failure` of a recorded picture request means invoking an empty `std::function`, which throws `std::bad_function_call`. With the new lines the field holds whatever the engine passed. I do not want to assume that the engine always passes a callback for pictures, because it may not care about a missing picture, so a small static `fail` in the fake calls the callback only if there is one.

`fail` takes the recorded request by value. If a failure handler ever sent a new request of the same kind, the list could reallocate and destroy the callback while it runs. A copy costs nothing here and rules that out. Search failures need no such helper, because the tests can call a search's own `failure` directly.

Several new cases begin in the same way: search for one term, then answer the first page. I put that into a fixture function that first asserts that a request was really recorded. Indexing into an empty list would end the whole test program instead of failing one test. The PNG construction moves from the picture test into a function of its own, since three tests now need picture bytes.

The clearest example of a stale page has five searches. "soup" is answered with hit 1 and its second page is requested. Then "stew" is answered with hit 5, and only now does the second "soup" page arrive with hits 2 and 3. The list must still read "Web 5", and the number of recipe requests must not grow. After that the second "stew" page is requested, "pie" is answered with hit 7, and the "stew" page fails with "late". The list must read "Web 7", `failures` must be empty, and more results must still be on offer.

Late recipes need their own case, because they come through a different callback. Hit 1 belongs to "soup" and hit 2 to "stew", and the recipe for 1 arrives while "stew" is listed. The result "Web 2" must remain alone and without a recipe until its own recipe comes. I do not check whether the engine keeps recipe 1 in its cache, since either choice is defensible and the user sees no difference in the list.

With failed recipe requests I am equally careful. The interface says that each page of identifiers answers on its own. So I let the request for ids 1 and 2 fail and then answer the request for id 3. Exactly one recipe must be built, it must stand behind "Web 3", and no recipe with id 1 or 2 may exist. I leave out how often `doneLoading` fires and whether the pane hears a message, because I would only be guessing at the intended behaviour.

A further page that fails is different from a first page that fails, because web results are already listed. The message must reach the pane and no more results may be offered, but "Leek Soup" and the two web results must stay. The recipes requested for the first page are still on their way at that moment, so the case also delivers them and checks that both results receive theirs.

Two cases concern actions of the user while an answer is out. Terms that are all empty are documented to change nothing, so `searchCount` must keep its value and the reply that was outstanding must still be listed. A result removed from the list must not come back when its recipe arrives: with hits 1 and 2 and the first one removed, the list and its separator count must show only "Web 2", which does get its recipe.

For the end of the engine, I considered one long test that answers and fails everything in turn. That would call both callbacks of one request, which the interface rules out. Instead, a fixture function leaves one request of each kind unanswered and then destroys the engine. One test answers them all and the other fails them all. The engine holds a token that late replies are meant to find expired, so the pane's counters, the number of recipes built and the number of recipe requests must all stand still.

The shared engine needs a separate case because it survives while its web service is replaced. Its header promises that it holds no pending reply of the previous program. I let an old recipe reply and an old page failure arrive after the next service has been set and has been asked for "stew". Neither fake may have built a recipe, and the new answer must be listed as "Web 2" with more results on offer. The test sets the service back to null at its end, because both fakes are gone afterwards.

The main risk in this work is asserting more than the engine promises. Where pictures are requested, I advance the clock by zero first, as the existing picture test does, because the request may depend on queued work. For a failed picture I accept either no image object or the default image. Nothing that is checked today is dropped: the test for the stored picture keeps its assertions and gains one after the clearing.

@@ -6,8 +6,10 @@
  * hand back whatever sort descriptors the test has set. A test first runs a search, then answers
  * the recorded searches, recipe requests and picture requests in turn, and checks the local and
  * web result lists, their separators, ranks, the search cache collection, notifications and
- * logging. Some tests also drive the shared engine through its static web-service setter and must
- * set it back to null before their fakes go out of scope.
+ * logging. Further tests give late and failed answers to all three kinds of request, after a newer
+ * search, a removal, a change of the web service or the end of the engine itself. Some tests also
+ * drive the shared engine through its static web-service setter and must set it back to null before
+ * their fakes go out of scope.
  */
 #include "SearchEngine.h"
 
@@ -60,11 +62,16 @@
     {
         recipeRequests.append({ ids, std::move(success), std::move(failure) });
     }
-    // Picture requests keep no failure callback, so a test can only answer them with success; the
-    // engine's failure callback is dropped unnamed.
-    void imageForRecipeID(const QVariant& id, Reply success, Failure) override
-    {
-        pictureRequests.append({ { id }, std::move(success), nullptr });
+    void imageForRecipeID(const QVariant& id, Reply success, Failure failure) override
+    {
+        pictureRequests.append({ { id }, std::move(success), std::move(failure) });
+    }
+    // Fails a recipe or picture request; one whose asker gave no failure callback fails silently.
+    // Takes a copy, so the callback stays alive even if it makes a new request of the same kind.
+    static void fail(Recipes request, const QString& message)
+    {
+        if (request.failure)
+            request.failure(message);
     }
     // Builds a real recipe in the test context from a plist the engine forwards; a plist without a
     // name yields null, which one test feeds in to check that the engine skips it.
@@ -106,6 +113,20 @@
 QVariantMap plist(int id)
 {
     return { { "onlineID", id }, { "name", QStringLiteral("Web %1").arg(id) } };
+}
+
+// The bytes of a small picture, as a picture request returns them.
+QByteArray pngPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+    }
+    return png;
 }
 
 class SearchEngineTest : public SearchFixture
@@ -153,6 +174,44 @@
                 found.append(r);
         }
         return found;
+    }
+
+    // Starts a new search for one term and answers its first page at once.
+    void searchAnsweredWith(const QString& term, const QVariantList& hits)
+    {
+        const qsizetype asked = web.searches.size();
+        engine->search(terms({ term }));
+        ASSERT_EQ(web.searches.size(), asked + 1);
+        web.searches.last().success(hits);
+    }
+    // The recipe behind the listed web result of that name; null when the result has none yet or
+    // is not listed.
+    ManagedObject* webRecipe(const QString& name)
+    {
+        for (const auto& result : engine->webResultsDataSourceArray()) {
+            if (result->name() == name)
+                return result->recipe();
+        }
+        return nullptr;
+    }
+    static bool hasOwnPicture(ManagedObject* r)
+    {
+        auto* image = dynamic_cast<ImageMO*>(r->objectForKey("image"));
+        return image && !image->isDefaultImage();
+    }
+    // Destroys the engine while one request of each kind is out: search 1 (the second page),
+    // recipe request 0 (its part for id 2) and picture request 0 (for recipe 1).
+    void endEngineWhileRequestsAreOut()
+    {
+        ASSERT_NO_FATAL_FAILURE(searchAnsweredWith("soup", QVariantList { hit(1), hit(2) }));
+        ASSERT_EQ(web.recipeRequests.size(), 1);
+        web.recipeRequests.at(0).success(QVariantList { plist(1) });
+        clock.advance(0);
+        ASSERT_EQ(web.pictureRequests.size(), 1);
+        engine->searchMoreResults();
+        ASSERT_EQ(web.searches.size(), 2);
+        ASSERT_EQ(web.made, 1);
+        engine.reset();
     }
 
     // Declared before engine, so the engine, which holds a pointer to it, is destroyed first.
@@ -256,6 +315,18 @@
     EXPECT_TRUE(engine->clearsSearchCacheOnNextSearch());
 }
 
+// All-empty terms start no search, so an answer still on its way belongs to the current search.
+TEST_F(SearchEngineTest, AllEmptyTermsKeepTheOutstandingAnswerValid)
+{
+    engine->search(terms({ "soup" }));
+    const quint64 count = engine->searchCount();
+    engine->search(terms({ "", "" }));
+    EXPECT_EQ(engine->searchCount(), count);
+    ASSERT_EQ(web.searches.size(), 1);
+    web.searches.at(0).success(QVariantList { hit(1) });
+    EXPECT_EQ(names(engine->webResultsDataSourceArray()), QStringList({ "Web 1" }));
+}
+
 // Clearing deletes only recipes whose sole collection is the cache; "Both" is still in the library
 // and survives.
 TEST_F(SearchEngineTest, ClearingKeepsCachedRecipesThatAreInTheLibrary)
@@ -393,6 +464,63 @@
     EXPECT_EQ(names(engine->webResultsDataSourceArray()), QStringList({ "Web 2" }));
 }
 
+// A further page belongs to its search as the first page does: once a newer search has started,
+// neither its results nor its failure may show.
+TEST_F(SearchEngineTest, FurtherPageOfAnEarlierSearchIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAnsweredWith("soup", QVariantList { hit(1) }));
+    engine->searchMoreResults(); // search 1
+    ASSERT_EQ(web.searches.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(searchAnsweredWith("stew", QVariantList { hit(5) }));
+    const qsizetype requested = web.recipeRequests.size();
+    web.searches.at(1).success(QVariantList { hit(2), hit(3) });
+    EXPECT_EQ(names(engine->webResultsDataSourceArray()), QStringList({ "Web 5" }));
+    EXPECT_EQ(web.recipeRequests.size(), requested);
+
+    engine->searchMoreResults(); // search 3
+    ASSERT_EQ(web.searches.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(searchAnsweredWith("pie", QVariantList { hit(7) }));
+    web.searches.at(3).failure("late");
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(names(engine->webResultsDataSourceArray()), QStringList({ "Web 7" }));
+    // A current page that fails takes the offer of more away; this one is not current.
+    EXPECT_TRUE(engine->moreResultsAvailable());
+}
+
+// Recipes asked for by an earlier search may still come: they neither join the new results nor
+// stand in for the recipes those wait for.
+TEST_F(SearchEngineTest, RecipesOfAnEarlierSearchDoNotJoinTheNewResults)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAnsweredWith("soup", QVariantList { hit(1) }));
+    ASSERT_NO_FATAL_FAILURE(searchAnsweredWith("stew", QVariantList { hit(2) }));
+    ASSERT_EQ(web.recipeRequests.size(), 2);
+    web.recipeRequests.at(0).success(QVariantList { plist(1) });
+    EXPECT_EQ(names(engine->webResultsDataSourceArray()), QStringList({ "Web 2" }));
+    EXPECT_FALSE(webRecipe("Web 2"));
+    web.recipeRequests.at(1).success(QVariantList { plist(2) });
+    EXPECT_EQ(names(engine->webResultsDataSourceArray()), QStringList({ "Web 2" }));
+    ManagedObject* arrived = webRecipe("Web 2");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->valueForKey("onlineID").toInt(), 2);
+}
+
+// Each recipe request answers on its own: one that fails does not keep another page's recipes away.
+TEST_F(SearchEngineTest, FailedRecipeRequestCostsOnlyItsOwnRecipes)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAnsweredWith("soup", QVariantList { hit(1), hit(2) }));
+    engine->searchMoreResults();
+    ASSERT_EQ(web.searches.size(), 2);
+    web.searches.at(1).success(QVariantList { hit(3) });
+    ASSERT_EQ(web.recipeRequests.size(), 2);
+    FakeWeb::fail(web.recipeRequests.at(0), "The recipes could not be reached.");
+    EXPECT_EQ(web.made, 0);
+    web.recipeRequests.at(1).success(QVariantList { plist(3) });
+    EXPECT_EQ(web.made, 1);
+    EXPECT_TRUE(webRecipe("Web 3"));
+    EXPECT_TRUE(recipesWithOnlineID(1).isEmpty());
+    EXPECT_TRUE(recipesWithOnlineID(2).isEmpty());
+}
+
 TEST_F(SearchEngineTest, EmptyReplyEndsTheSearchAndOffersMore)
 {
     engine->search(terms({ "soup" }));
@@ -426,6 +554,25 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+// A further page that fails is reported, but the pages before it stay and still get their recipes.
+TEST_F(SearchEngineTest, FailedFurtherPageKeepsTheResultsBeforeIt)
+{
+    recipe("Leek Soup", { "leek" });
+    ASSERT_NO_FATAL_FAILURE(searchAnsweredWith("soup", QVariantList { hit(1), hit(2) }));
+    ASSERT_EQ(web.recipeRequests.size(), 1);
+    engine->searchMoreResults();
+    ASSERT_EQ(web.searches.size(), 2);
+    web.searches.at(1).failure("The next page could not be reached.");
+    EXPECT_EQ(failures, QStringList({ "The next page could not be reached." }));
+    EXPECT_FALSE(engine->moreResultsAvailable());
+    EXPECT_EQ(names(engine->localResultsDataSourceArray()), QStringList({ "Leek Soup" }));
+    EXPECT_EQ(names(engine->webResultsDataSourceArray()), QStringList({ "Web 1", "Web 2" }));
+    // The first page's recipes were still on their way when the second page failed.
+    web.recipeRequests.at(0).success(QVariantList { plist(1), plist(2) });
+    EXPECT_TRUE(webRecipe("Web 1"));
+    EXPECT_TRUE(webRecipe("Web 2"));
+}
+
 // What the store was asked and routine web failures are for debugging: a plain search, even one whose
 // web half fails, logs nothing and writes nothing on standard output.
 TEST_F(SearchEngineTest, PlainSearchIsQuietAndDebugModeLogsThePredicate)
@@ -491,14 +638,7 @@
     // One picture request for each recipe built, in the order they arrived.
     ASSERT_EQ(web.pictureRequests.size(), 2);
     EXPECT_EQ(web.pictureRequests.at(0).ids, QVariantList({ 1 }));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
+    const QByteArray png = pngPicture();
     web.pictureRequests.at(0).success(png);
     // The picture for recipe 1 is stored as a real image in place of the default one.
     auto* image = dynamic_cast<ImageMO*>(recipesWithOnlineID(1).value(0)->objectForKey("image"));
@@ -506,9 +646,30 @@
     EXPECT_FALSE(image->isDefaultImage());
     // The cache was cleared before the second picture came: nothing to give it to.
     engine->clearSearchCache();
-    // No expectation follows: the late picture for a recipe already cleared from the cache only
-    // has to be handled without failing.
     web.pictureRequests.at(1).success(png);
+    // The late picture does not bring its recipe back.
+    EXPECT_TRUE(recipesWithOnlineID(2).isEmpty());
+}
+
+// A picture that fails costs its recipe the picture alone, and the next picture still arrives.
+TEST_F(SearchEngineTest, FailedPictureLeavesItsRecipeAndTheOtherPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAnsweredWith("soup", QVariantList { hit(1), hit(2) }));
+    ASSERT_EQ(web.recipeRequests.size(), 1);
+    // Answered in two parts, so that the pictures are asked for in this order.
+    web.recipeRequests.at(0).success(QVariantList { plist(1) });
+    web.recipeRequests.at(0).success(QVariantList { plist(2) });
+    clock.advance(0);
+    ASSERT_EQ(web.pictureRequests.size(), 2);
+    ASSERT_EQ(web.pictureRequests.at(0).ids, QVariantList({ 1 }));
+    FakeWeb::fail(web.pictureRequests.at(0), "The picture could not be reached.");
+    web.pictureRequests.at(1).success(pngPicture());
+    ManagedObject* without = webRecipe("Web 1");
+    ManagedObject* with = webRecipe("Web 2");
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    EXPECT_FALSE(hasOwnPicture(without));
+    EXPECT_TRUE(hasOwnPicture(with));
 }
 
 TEST_F(SearchEngineTest, RemovingResultsFromBothLists)
@@ -538,6 +699,19 @@
     EXPECT_EQ(engine->resultsCountString(), "1 Search Result");
 }
 
+// A result removed while its recipe was on the way stays removed when the recipe comes; the result
+// that was kept gets its own.
+TEST_F(SearchEngineTest, ArrivingRecipeDoesNotBringARemovedResultBack)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAnsweredWith("soup", QVariantList { hit(1), hit(2) }));
+    ASSERT_EQ(web.recipeRequests.size(), 1);
+    engine->removeResults({ engine->webResultsDataSourceArray().at(0) });
+    web.recipeRequests.at(0).success(QVariantList { plist(1), plist(2) });
+    EXPECT_EQ(names(engine->webResultsDataSourceArray()), QStringList({ "Web 2" }));
+    EXPECT_EQ(engine->webSearchResultsSeparator().count(), 1u);
+    EXPECT_TRUE(webRecipe("Web 2"));
+}
+
 // The raw value each result ranks by (the terms are "basil").
 TEST_F(SearchEngineTest, RankValueTable)
 {
@@ -811,6 +985,69 @@
     SearchEngine::setSharedWebService(nullptr);
 }
 
+// Recipes and failures the previous program waited for do not reach the next one either.
+TEST_F(SearchEngineTest, SharedEngineDropsThePreviousProgramsRecipesAndFailures)
+{
+    SearchEngine::setSharedWebService(&web);
+    SearchEngine& shared = SearchEngine::sharedSearchEngine();
+    shared.search(terms({ "soup" }));
+    ASSERT_EQ(web.searches.size(), 1);
+    web.searches.at(0).success(QVariantList { hit(1) });
+    ASSERT_EQ(web.recipeRequests.size(), 1);
+    shared.searchMoreResults();
+    ASSERT_EQ(web.searches.size(), 2);
+
+    FakeWeb next;
+    next.context = context.get();
+    SearchEngine::setSharedWebService(&next);
+    EXPECT_TRUE(shared.webResultsDataSourceArray().isEmpty());
+    shared.search(terms({ "stew" }));
+    ASSERT_EQ(next.searches.size(), 1);
+    web.recipeRequests.at(0).success(QVariantList { plist(1) });
+    web.searches.at(1).failure("late");
+    // The old recipe is built through neither service.
+    EXPECT_EQ(web.made, 0);
+    EXPECT_EQ(next.made, 0);
+    next.searches.at(0).success(QVariantList { hit(2) });
+    EXPECT_EQ(names(shared.webResultsDataSourceArray()), QStringList({ "Web 2" }));
+    EXPECT_TRUE(shared.moreResultsAvailable());
+    // Reset so no later test reaches the fakes of this one.
+    SearchEngine::setSharedWebService(nullptr);
+}
+
+// Requests outlive the engine that made them: their answers must find nobody, build nothing and
+// ask for nothing more.
+TEST_F(SearchEngineTest, AnswersAfterTheEngineIsGoneAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(endEngineWhileRequestsAreOut());
+    const int endedBefore = ended;
+    const int loadedBefore = doneLoading;
+    web.searches.at(1).success(QVariantList { hit(3) });
+    web.recipeRequests.at(0).success(QVariantList { plist(2) });
+    web.pictureRequests.at(0).success(pngPicture());
+    EXPECT_EQ(ended, endedBefore);
+    EXPECT_EQ(doneLoading, loadedBefore);
+    EXPECT_EQ(web.made, 1);
+    EXPECT_EQ(web.recipeRequests.size(), 1);
+    for (ManagedObject* r : recipesWithOnlineID(1))
+        EXPECT_FALSE(hasOwnPicture(r));
+}
+
+TEST_F(SearchEngineTest, FailuresAfterTheEngineIsGoneAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(endEngineWhileRequestsAreOut());
+    const int endedBefore = ended;
+    const int loadedBefore = doneLoading;
+    web.searches.at(1).failure("late page");
+    FakeWeb::fail(web.recipeRequests.at(0), "late recipes");
+    FakeWeb::fail(web.pictureRequests.at(0), "late picture");
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(ended, endedBefore);
+    EXPECT_EQ(doneLoading, loadedBefore);
+    EXPECT_EQ(web.made, 1);
+    EXPECT_EQ(web.recipeRequests.size(), 1);
+}
+
 TEST_F(SearchEngineTest, RanksAreScaledFromOneToTen)
 {
     recipe("Basil", { "basil" });
